The VSWR meter's source is harder to change safely than it should be. The meter-reading captions and units for the two load boxes are written once in the window's description and again where the options relabel them, so the two can drift apart. Boxes are addressed by bare numbers. One function reads the form, converts the bridge readings, checks them and works out the reflection coefficient, and the Calculate handler composes its own result text. Please restructure this so that each wording and each step has one home. Results, messages, their order, captions and saved fields must stay exactly as they are.

The calculator works today, so this is a rewrite for structure and not for behaviour. Three things make the code awkward. The load boxes' wording exists in two places, the boxes are known only by the numbers 0 to 3, and measure does four different jobs in one body. CmdCalc_Click has a milder form of the same trouble, because it runs the calculation, reports a failure and composes the result lines.

The duplicated wording is the most likely to cause a real fault. relabel writes "Resistance Reading, Rp", "Capacitance Reading, Cp" and "Picofarads" when the meter option is clicked, and formSpec spells the same three texts for the window's initial state. If someone rewords one of them in formSpec only, the window opens with the new wording and falls back to the old one at the next click on the meter option. No compiler check would catch that.

I want one constant table per form of the load, each entry holding a caption and a unit. relabel then takes the table to show, and formSpec takes its first two entries from the meter table. Passing a table also reads better than the present relabel(form, true), where the reader has to look up what true means. A reference to an array of two entries keeps the size in the parameter's type, so a table of the wrong length does not compile.

One detail of relabel does change inside. Today it sets the captions of boxes 0 and 1 but only the unit of box 1, because the first load value is in ohms in both forms. With a table it is simpler to write both units. The first unit is "Ohms" in both tables and in the initial description, so writing it again leaves the same text. I prefer that to a special case that skips the first unit.

The bare numbers come next. measure reads box 2 as F and box 3 as Zo, CmdClr_Click stops its loop at 3 so that Zo survives, and the save and field loops run to 4. The reader has to remember which number means which quantity. Named constants for the four boxes and their count settle this. The Clear loop can then name the three boxes that it empties, which says directly what its comment says today.

I keep the numeric values and the order of the boxes, because they are more than an internal matter. The control names are built from these numbers, and the fields of RXData.dat are pushed in the same order. Changing either would make existing files load into the wrong boxes. So the constants only name what is already there, and the comment on them should say that the order is also the data file's order.

In measure, the members r and x first receive the raw readings and are then overwritten in meter mode. For a moment m.x therefore holds a capacitance in picofarads. It is harmless now, but it invites a mistake if anyone adds a check in between. A function that returns the series load for either form removes that intermediate state. The existing Complex struct from complex_text.h suits it, so I need no new type for a pair of parts.

The rest of measure splits naturally into reading the boxes and computing the reflection magnitude. What remains in measure is the sequence of checks, which is the part worth seeing at a glance: mode, meter zeros, Zo, R, then total reflection. I leave the checks together there and do not move them into the steps. Spreading them would hide the order, and the order decides which message the user gets when two inputs are wrong.

The meter zero check needs care. The present code multiplies Cp by 1e-12 first and tests the product against zero, not the typed value. A reading of 1e-320 is not zero, but its product underflows to 0, so the code stops with kMeterZero. Testing m.second directly would let that reading through to a division by zero. A small conversion function used by both the check and the formula keeps the test on the value in farads, so this reading still stops with the same message.

It is tempting to replace the text arithmetic with ordinary complex arithmetic while the code is open. I am not doing that. PlainNumber rounds to 15 significant digits, so going through CplxDiv, CplxSub and CplxAdd can differ from direct arithmetic in the last digits, and a magnitude very close to 1 could fall on the other side of the total reflection test. The task asks for identical results, so the same texts are built in the same order, and the resistance formulas keep their order of operations.

A series example shows the path. With R = 100, X = 0 and Zo = 50, the present code normalises the load to 2, finds a reflection magnitude of one third and a VSWR of 2. After the rewrite, seriesLoad returns 100 and 0 unchanged, reflectionMagnitude builds the same texts, and the VSWR is 2 again. If Zo is also 0, the check on Zo still comes before the one on R.

A meter example covers the conversion. Take Rp = 100, a Cp of about 1591.5 at F = 1e6, and Zo = 50. Xp is then about -100, so the series load is about 50 - j 50. The reflection magnitude is about 0.447 and the VSWR about 2.618. The present lines and the new ones both evaluate -1 / (c * omega) and then the same two quotients, so the list reads the same, with an angle of -45 degrees.

For the Calculate handler, I move the composition of the four lines into a function of a Reading that returns a vector of strings. The handler then only measures, reports a message or fills the list. engText refuses values that are not finite, and the list must not be half written in that case. All the lines are built before the assignment, as they are now, so that property holds. The function's return type means that the file should include the vector header itself.

No caller has to change. readingOf still gives the netlist builder a Reading with the same members, and vswrMeter keeps its signature. Tests should pin down the list for one load in each form, the message when several inputs are wrong at once, the tiny Cp that underflows, and the captions after switching to R + jX and back to the meter readings. The last of these should match the captions that the window opens with.

@@ -1,9 +1,10 @@
 /*
  * Reads a load from the form, either as R + jX or as an R-X meter bridge's parallel Rp and Cp, and
  * turns it into a series R + jX. It then finds the reflection coefficient's magnitude against the
- * line impedance Zo and the VSWR. measure does all the reading and checking and gives either a
- * Reading or the message that stops it. Calculate shows the result in the list, and readingOf
- * passes the same Reading to the netlist builder. The option handlers only relabel boxes.
+ * line impedance Zo and the VSWR. measure runs these steps and their checks in order and gives
+ * either a Reading or the message that stops it. Calculate shows the result in the list, and
+ * readingOf passes the same Reading to the netlist builder. kSeriesTexts and kMeterTexts hold the
+ * wording of the two load boxes, and the option handlers only relabel the boxes from them.
  * makeVswrMeter wires the handlers to the form and the saved fields.
  */
 #include "calculators/rf/vswr_meter.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/complex_text.h"
 #include "numeric/constants.h"
@@ -27,6 +29,13 @@
 constexpr const char* kOpSeries = "Option1";
 constexpr const char* kOpMeter = "Option2";
 constexpr int kMeterMode = 2; // Option2, RX meter readings (Option1 is R + jX)
+
+// The boxes of the TxtData array, in the order of the window and of the data file.
+constexpr int kFirstBox = 0;     // R, or the meter's Rp
+constexpr int kSecondBox = 1;    // jX, or the meter's Cp in picofarads
+constexpr int kFrequencyBox = 2; // F
+constexpr int kLineBox = 3;      // Zo
+constexpr int kBoxCount = 4;
 
 constexpr const char* kNoMode =
     "Choose the form of the load impedance: R + jX or RX Meter Readings.";
@@ -38,24 +47,35 @@
     "The load reflects all the power (reflection coefficient 1 or more): the VSWR is not "
     "finite.";
 
-// Box 0 and box 1 hold the two load values, box 2 holds F and box 3 holds Zo.
 std::string data(int i) {
     return indexed(kData, i);
 }
 
-// Only the captions and the second unit change; the numbers already typed are left as they are.
-void relabel(Form& form, bool meter) {
-    form.setText(indexed(kCaption, 0), meter ? "Resistance Reading, Rp" : "Resistance, R");
-    form.setText(indexed(kCaption, 1), meter ? "Capacitance Reading, Cp" : "Reactance, jX");
-    form.setText(indexed(kUnit, 1), meter ? "Picofarads" : "Ohms");
+// The labels beside a box: its caption and its unit.
+struct BoxText {
+    const char* caption;
+    const char* unit;
+};
+
+// The wording of the two load boxes in each form of the load, by box number.
+constexpr BoxText kSeriesTexts[] = {{"Resistance, R", "Ohms"}, {"Reactance, jX", "Ohms"}};
+constexpr BoxText kMeterTexts[] = {{"Resistance Reading, Rp", "Ohms"},
+                                   {"Capacitance Reading, Cp", "Picofarads"}};
+
+// Only the captions and the units change; the numbers already typed are left as they are.
+void relabel(Form& form, const BoxText (&texts)[2]) {
+    for (int i : {kFirstBox, kSecondBox}) {
+        form.setText(indexed(kCaption, i), texts[i].caption);
+        form.setText(indexed(kUnit, i), texts[i].unit);
+    }
 }
 
 void Option1_Click(Form& form, CalcEnv&) {
-    relabel(form, false);
+    relabel(form, kSeriesTexts);
 }
 
 void Option2_Click(Form& form, CalcEnv&) {
-    relabel(form, true);
+    relabel(form, kMeterTexts);
 }
 
 // The load read from the boxes and the mode, or the message that stops the
@@ -65,45 +85,62 @@
     const char* message = nullptr;
 };
 
+// The form of the load and the boxes as typed; the computed members stay 0.
+vswr::Reading readBoxes(const Form& form) {
+    vswr::Reading m;
+    m.meter = form.option(kModeGroup) == kMeterMode;
+    m.first = form.number(data(kFirstBox));
+    m.second = form.number(data(kSecondBox));
+    m.f = form.number(data(kFrequencyBox));
+    m.zo = form.number(data(kLineBox));
+    return m;
+}
+
+double farads(double picofarads) {
+    return picofarads * 1e-12;
+}
+
+// The load as a series R + jX. For meter readings, F and Cp must not be zero.
+Complex seriesLoad(const vswr::Reading& m) {
+    if (!m.meter)
+        return {m.first, m.second};
+    // The bridge reads the load as Rp in parallel with Cp; a negative Cp
+    // is the inductance that would resonate with it at F.
+    const double omega = 2 * Pi * m.f;
+    const double rp = m.first;
+    const double xp = -1 / (farads(m.second) * omega);
+    // The parallel pair Rp || jXp becomes the series R + jX. For example, Rp = 100 and Xp =
+    // -100 give R = 100·10000/20000 = 50 and X = 10000·(-100)/20000 = -50.
+    return {rp * xp * xp / (rp * rp + xp * xp), rp * rp * xp / (rp * rp + xp * xp)};
+}
+
+// The magnitude of the reflection coefficient (zn - 1) / (zn + 1), where zn
+// is the load normalised to the line.
+double reflectionMagnitude(const Complex& load, double zo) {
+    const std::string line = PlainNumber(zo) + " + j 0";
+    const std::string z = PlainNumber(load.re) + " + j " + PlainNumber(load.im);
+    const std::string zn = CplxDiv(z, line);
+    const std::string gamma = CplxDiv(CplxSub(zn, "1 + j 0"), CplxAdd(zn, " 1 + j 0"));
+    return CplxToPolar(gamma).value().magnitude;
+}
+
 // The checks run in a fixed order (mode, meter zeros, Zo, R, total reflection), and the first one
 // that fails gives the message.
 Outcome measure(const Form& form) {
-    vswr::Reading m;
-    const int mode = form.option(kModeGroup);
-    if (mode == 0)
+    if (form.option(kModeGroup) == 0)
         return {std::nullopt, kNoMode};
-    m.meter = mode == kMeterMode;
-    m.f = form.number(data(2));
-    const double omega = 2 * Pi * m.f;
-    m.zo = form.number(data(3));
-    m.first = form.number(data(0));
-    m.second = form.number(data(1));
-    m.r = m.first;
-    m.x = m.second;
-    if (m.meter) {
-        // The bridge reads the load as Rp in parallel with Cp; a negative Cp
-        // is the inductance that would resonate with it at F.
-        const double c = m.second * 1e-12;
-        if (m.f == 0 || c == 0)
-            return {std::nullopt, kMeterZero};
-        const double rp = m.first;
-        // The parallel pair Rp || jXp becomes the series R + jX. For example, Rp = 100 and Xp =
-        // -100 give R = 100·10000/20000 = 50 and X = 10000·(-100)/20000 = -50.
-        const double xp = -1 / (c * omega);
-        m.r = rp * xp * xp / (rp * rp + xp * xp);
-        m.x = rp * rp * xp / (rp * rp + xp * xp);
-    }
+    vswr::Reading m = readBoxes(form);
+    // Cp is tested in farads, as seriesLoad divides by it: a tiny reading can underflow to zero.
+    if (m.meter && (m.f == 0 || farads(m.second) == 0))
+        return {std::nullopt, kMeterZero};
+    const Complex load = seriesLoad(m);
+    m.r = load.re;
+    m.x = load.im;
     if (m.zo == 0)
         return {std::nullopt, kLineZero};
     if (m.r == 0)
         return {std::nullopt, kResistanceZero};
-    // The reflection coefficient (zn - 1) / (zn + 1) of the load normalised
-    // to the line.
-    const std::string line = PlainNumber(m.zo) + " + j 0";
-    const std::string load = PlainNumber(m.r) + " + j " + PlainNumber(m.x);
-    const std::string zn = CplxDiv(load, line);
-    const std::string gamma = CplxDiv(CplxSub(zn, "1 + j 0"), CplxAdd(zn, " 1 + j 0"));
-    m.g = CplxToPolar(gamma).value().magnitude;
+    m.g = reflectionMagnitude(load, m.zo);
     // Written as a negated test, so a NaN magnitude also stops here.
     if (!(m.g < 1))
         return {std::nullopt, kTotalReflection};
@@ -112,32 +149,36 @@
     return {m, nullptr};
 }
 
+// The lines of the list: the load in rectangular and in polar form, then the VSWR.
+std::vector<std::string> resultLines(const vswr::Reading& m) {
+    const double r = m.r, x = m.x;
+    // The plain arctangent of X / R, in degrees rounded to a tenth.
+    const double angle = std::floor(std::atan(x / r) * 1800 / Pi + 0.5) / 10;
+    const double magnitude = std::sqrt(r * r + x * x);
+
+    const std::string sR = TrimBlanks(engText(r)), sX = TrimBlanks(engText(x));
+    const std::string sM = TrimBlanks(engText(magnitude)), sV = TrimBlanks(engText(m.vswr));
+    return {
+        x >= 0 ? "Z = " + sR + " + j " + sX + " ohms"
+               : "Z = " + sR + " - j " + sX.substr(1) + " ohms",
+        "    or",
+        "Z = " + sM + " ohms /_" + PlainNumber(angle, LeadingBlank::Yes) + " degrees",
+        "VSWR = " + sV + " to 1",
+    };
+}
+
 void CmdCalc_Click(Form& form, CalcEnv& env) {
     const Outcome outcome = measure(form);
     if (!outcome.reading) {
         env.dialogs.say(outcome.message);
         return;
     }
-    const vswr::Reading& m = *outcome.reading;
-    const double r = m.r, x = m.x;
-    // The plain arctangent of X / R, in degrees rounded to a tenth.
-    const double angle = std::floor(std::atan(x / r) * 1800 / Pi + 0.5) / 10;
-    const double magnitude = std::sqrt(r * r + x * x);
-
-    const std::string sR = TrimBlanks(engText(r)), sX = TrimBlanks(engText(x));
-    const std::string sM = TrimBlanks(engText(magnitude)), sV = TrimBlanks(engText(m.vswr));
-    form.list(kList) = {
-        x >= 0 ? "Z = " + sR + " + j " + sX + " ohms"
-               : "Z = " + sR + " - j " + sX.substr(1) + " ohms",
-        "    or",
-        "Z = " + sM + " ohms /_" + PlainNumber(angle, LeadingBlank::Yes) + " degrees",
-        "VSWR = " + sV + " to 1",
-    };
+    form.list(kList) = resultLines(*outcome.reading);
 }
 
 void CmdClr_Click(Form& form, CalcEnv&) {
     // Only the two load boxes and F are emptied; Zo keeps its value.
-    for (int i = 0; i < 3; ++i)
+    for (int i : {kFirstBox, kSecondBox, kFrequencyBox})
         form.setText(data(i), "");
     form.list(kList).clear();
 }
@@ -146,7 +187,7 @@
 // blanks around it.
 void beforeSave(Form& form, CalcEnv&) {
     // All four boxes, Zo included, are rewritten from their parsed numbers.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         form.setText(data(i), TrimBlanks(FormatEng(form.number(data(i)))));
 }
 
@@ -156,14 +197,15 @@
     f.caption = "VSWR and RX Meter";
     f.widthTwips = 8475;
     f.heightTwips = 5175;
-    // The initial captions are the meter-reading ones, and relabel changes them when an option is
-    // clicked.
-    const char* captions[] = {"Resistance Reading, Rp", "Capacitance Reading, Cp", "Frequency, F",
-                              "Line Impedance, Zo"};
-    const char* units[] = {"Ohms", "Picofarads", "Hertz", "Ohms"};
-    for (int i = 0; i < 4; ++i)
-        f.left.push_back(
-            box(data(i), captions[i], units[i], "", indexed(kCaption, i), indexed(kUnit, i)));
+    // The load boxes start with the meter-reading wording, and relabel changes it when an option
+    // is clicked. The entries stand in the order of the box numbers.
+    const BoxText texts[kBoxCount] = {kMeterTexts[kFirstBox],
+                                      kMeterTexts[kSecondBox],
+                                      {"Frequency, F", "Hertz"},
+                                      {"Line Impedance, Zo", "Ohms"}};
+    for (int i = 0; i < kBoxCount; ++i)
+        f.left.push_back(box(data(i), texts[i].caption, texts[i].unit, "", indexed(kCaption, i),
+                             indexed(kUnit, i)));
     f.right = {GroupSpec{kModeGroup,
                          "Form of Load Impedance",
                          {{kOpSeries, "R + jX"}, {kOpMeter, "RX Meter Readings"}}}};
@@ -176,7 +218,7 @@
     calc.form = formSpec();
     calc.dataFile = "RXData.dat";
     // The four typed boxes come first, then the mode group, in that order.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         calc.fields.push_back({FieldKind::Typed, data(i)});
     calc.fields.push_back({FieldKind::Option, kModeGroup});
     calc.calculate = CmdCalc_Click;
